The sound tests count how many sounds are playing, but they cannot tell which ones. A check that expects one playing sound would also pass if the melody had stopped and a coin were still sounding. Looping sounds, the stop requests, the place of a positional sound and the growth of the source pool have no direct cases either. Make the tests able to say whether a given sound type is still sounding, use that in the existing day and settings tests, and cover those behaviours, so that a regression shows which sound went wrong.

The fixture turns each play of the audio output into a `Heard` entry, which holds the sound type, the game time and the `positional` flag. That is enough to say that a type began, and when. It says nothing about whether the sound is still going, because the entry drops the source that the output assigned to the play.

The gap shows in the settings test. After `CanPlaySounds` goes to false and one frame passes, the test expects `audio.PlayingCount()` to be 1. The intended survivor is the melody, yet the number does not say so. The end of the day test has the same weakness: `BusyCount()` is compared with 1, and only the comment says that the busy source belongs to the melody.

Take a concrete fault: the sounds switch stops the melody by mistake and leaves one coin looping. Under the present lines `PlayingCount()` is 1, so the check after the switch passes. With a question about the type, `IsSounding(SoundType::MainMelody)` gives false and `IsSounding(SoundType::Coin)` gives true, so both new expectations fail and the failure names the sound.

The output already has what I need. Each record in `Plays()` carries a `source` and a `position`, and `IsPlaying` answers for one source. So `Heard` keeps both fields, and `IsSounding` looks for any entry of the given type whose source still plays. I write the type of the field as `decltype(engine::NullAudioOutput::Record::source)`, which follows the record whichever scope declares the id type.

The alternative is to ask the pooled sources in `SoundManager` what they are playing. I prefer the output, because it is the far end of the chain: a manager that believes a source is free while the output still plays it is exactly the sort of fault these tests should catch. It also keeps the tests independent of the pooled object's own interface.

In the settings test I also want to sharpen the three silent seconds. Today the only check after them is a playing count of 1, so a payment sound that started and ended inside that time would leave no trace. I take `heard.size()` before the wait and expect the same size after it, because a closed gate should mean that no play is requested at all. If two coins slipped through and finished, the playing count would still be 1, while the heard list would be two entries longer.

Silence alone could also mean that nothing happened. The comment says that the payments go on, so I check that the tile at (3, 0) is open after the wait. This shows that the game did its part and that only the sound was missing.

Looping sounds need their own case. `SoundManager` documents that a continuous sound keeps its source for as long as the requester's condition holds, and that the condition is checked every `dellayToCheskSoundMs`. I request one with a condition that reads a local flag and run one second, which is over three times the 0.3 s clip. I then expect the type to be sounding with a single play. If the request were treated as a one-shot, it would be over by then and `IsSounding` would be false.

When the flag goes to false, the loop must end, though not necessarily in that frame. I wait for the manager's own check interval plus a tenth of a second, which is 0.35 s at the default of 250 ms, instead of writing a second copy of the number. The flag is captured by reference and lives in the test body. Stepping happens only inside that body, so the condition should not be asked after the flag is gone.

The three stop requests differ only in what they spare, so one case runs them from narrow to wide. Two loops play beside the melody. `StopSomeSound` for the first must leave the second and the melody alone, `StopAllSoundNotMusic` must then leave only the melody of these three, and `StopAllSound` must end that too. After the first stop I wait half a second, longer than the default check interval, because both conditions still answer true and a loop that resumed at its next check would otherwise go unnoticed.

For positions, I request one sound two units to the side and one unit forward of the hero, and another without a position. The first must be positional and recorded at the requested point, while the second must not be positional. I compare by distance with a tolerance of 0.001 and not by equality, because the point probably passes through the transform of a pooled object. `glm::distance` comes from `glm/geometric.hpp`, which I include directly.

The pool is documented to grow by one when every source is busy and never to shrink. I read its size and busy count instead of assuming them, fill the idle sources, and expect the size to be unchanged. One further request must make it one larger. With 10 sources and only the melody busy, nine requests fill the pool and the tenth brings it to 11. Half a second later the clicks are over and the size must still be 11.

Sounds that the game makes by itself could disturb these cases. I therefore let a second pass before filling the pool, so that the sounds of the start are over. For the requests I choose types that an idle hero should not cause, such as `PlayerAttack`, `OpenHex` and `ButtonClick`. I call the manager's public methods directly, since the channels presumably just forward to them and the day test already exercises requests that come from the game.

Every existing expectation stays as it is, and the new ones stand beside them. What should be pinned down is the identity of the surviving sound after each switch or stop, the life of a loop against its condition, the place of a positional play and the pool's size before and after it overflows. All of this follows from the documented behaviour of `SoundManager`, so the cases need nothing new from the game code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 namespace Names = Common::EnumNames;
 
 // What the game's audio output heard, in order: the sound type of each play (the clip of every
-// catalogue record is named after its type), with the game time it began at.
+// catalogue record is named after its type), with the game time it began at, where it was placed
+// and the output's source that plays it.
 struct Heard {
   SoundType type;
   double at;
   bool positional;
+  glm::vec3 position;
+  decltype(engine::NullAudioOutput::Record::source) source;
 };
 
 // The hero's test island played through one day with the real sound manager, particle controller
@@ -78,7 +82,8 @@
       for (const auto& n : Names::kSoundType) {
         type = n.name == name ? n.value : type;
       }
-      heard.push_back({type, hero.game.scene.GetTime().GameTime(), play.positional});
+      heard.push_back({type, hero.game.scene.GetTime().GameTime(), play.positional, play.position,
+                       play.source});
     }
   }
   size_t CountOf(SoundType type) const {
@@ -89,6 +94,12 @@
     const auto it =
         std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.type == type; });
     return it != heard.end() ? &*it : nullptr;
+  }
+  // Whether a noted play of that type has not ended yet.
+  bool IsSounding(SoundType type) const {
+    return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+      return h.type == type && audio.IsPlaying(h.source);
+    });
   }
   SoundManager& Manager() { return *hero.game.scene.FindComponent<SoundManager>(); }
 
@@ -145,6 +156,7 @@
   EXPECT_EQ(CountOf(SoundType::StartPeriod), 2u);  // the first day and the second
   EXPECT_EQ(CountOf(SoundType::MainMelody), 1u);
   EXPECT_EQ(Manager().BusyCount(), 1u);  // the melody's
+  EXPECT_TRUE(IsSounding(SoundType::MainMelody));
   EXPECT_EQ(audio.PlayingCount(), 1u);
   EXPECT_EQ(Manager().AudioSourceObjects().size(), 10u);
 }
@@ -156,7 +168,12 @@
   SoundManager::CanPlaySounds = false;
   Seconds(1.0f / 60);
   EXPECT_EQ(audio.PlayingCount(), 1u);
+  EXPECT_TRUE(IsSounding(SoundType::MainMelody));
+  EXPECT_FALSE(IsSounding(SoundType::Coin));
+  const size_t heardBefore = heard.size();
   Seconds(3);  // the payments go on, silently
+  EXPECT_EQ(hero.game.State({3, 0}), Environment::HexState::Open);
+  EXPECT_EQ(heard.size(), heardBefore);
   EXPECT_EQ(audio.PlayingCount(), 1u);
   SoundManager::CanPlayMusic = false;
   Seconds(1.0f / 60);
@@ -164,4 +181,75 @@
   EXPECT_EQ(Manager().BusyCount(), 0u);
 }
 
+TEST_F(GameSounds, AContinuousSoundLastsAsLongAsItsConditionHolds) {
+  bool wanted = true;
+  Manager().PlaySoundContinuous(SoundType::PlayerAttack, [&] { return wanted; });
+  Seconds(1);  // more than three times its 0.3 s clip
+  EXPECT_TRUE(IsSounding(SoundType::PlayerAttack));
+  EXPECT_EQ(CountOf(SoundType::PlayerAttack), 1u);  // one play that loops
+
+  wanted = false;
+  Seconds(Manager().dellayToCheskSoundMs / 1000.0f + 0.1f);  // the condition is asked again
+  EXPECT_FALSE(IsSounding(SoundType::PlayerAttack));
+  EXPECT_TRUE(IsSounding(SoundType::MainMelody));
+}
+
+TEST_F(GameSounds, AStopRequestEndsOnlyTheSoundsItIsFor) {
+  const SoundManager::KeepPlaying always = [] { return true; };
+  Manager().PlaySoundContinuous(SoundType::PlayerAttack, always);
+  Manager().PlaySoundContinuous(SoundType::OpenHex, always);
+  Seconds(0.5f);
+  ASSERT_TRUE(IsSounding(SoundType::PlayerAttack));
+  ASSERT_TRUE(IsSounding(SoundType::OpenHex));
+
+  // The condition still holds, but it does not bring the stopped sound back.
+  Manager().StopSomeSound(SoundType::PlayerAttack);
+  Seconds(0.5f);
+  EXPECT_FALSE(IsSounding(SoundType::PlayerAttack));
+  EXPECT_TRUE(IsSounding(SoundType::OpenHex));
+  EXPECT_TRUE(IsSounding(SoundType::MainMelody));
+
+  Manager().StopAllSoundNotMusic();
+  Seconds(1.0f / 60);
+  EXPECT_FALSE(IsSounding(SoundType::OpenHex));
+  EXPECT_TRUE(IsSounding(SoundType::MainMelody));
+
+  Manager().StopAllSound();
+  Seconds(1.0f / 60);
+  EXPECT_FALSE(IsSounding(SoundType::MainMelody));
+}
+
+TEST_F(GameSounds, ASoundAtAPositionIsHeardThere) {
+  const glm::vec3 at = hero.HeroObject().Position() + glm::vec3(2, 0, 1);
+  Manager().PlaySoundOnceAtPosition(SoundType::OpenHex, at);
+  Manager().PlaySoundOnce(SoundType::ButtonClick);
+  Note();
+  ASSERT_NE(First(SoundType::OpenHex), nullptr);
+  EXPECT_TRUE(First(SoundType::OpenHex)->positional);
+  EXPECT_NEAR(glm::distance(First(SoundType::OpenHex)->position, at), 0.0f, 0.001f);
+  ASSERT_NE(First(SoundType::ButtonClick), nullptr);
+  EXPECT_FALSE(First(SoundType::ButtonClick)->positional);
+}
+
+TEST_F(GameSounds, ThePoolGrowsByOneWhenEverySourceIsBusy) {
+  Seconds(1);  // the sounds of the start are over
+  const size_t made = Manager().AudioSourceObjects().size();
+  ASSERT_LT(Manager().BusyCount(), made);
+  const size_t idle = made - Manager().BusyCount();
+  for (size_t i = 0; i < idle; ++i) {
+    Manager().PlaySoundOnce(SoundType::ButtonClick);
+  }
+  EXPECT_EQ(Manager().BusyCount(), made);
+  EXPECT_EQ(Manager().AudioSourceObjects().size(), made);
+
+  Manager().PlaySoundOnce(SoundType::ButtonClick);
+  EXPECT_EQ(Manager().AudioSourceObjects().size(), made + 1);
+  Note();
+  EXPECT_EQ(CountOf(SoundType::ButtonClick), idle + 1);
+
+  Seconds(0.5f);  // the clicks are over, their sources stay
+  EXPECT_FALSE(IsSounding(SoundType::ButtonClick));
+  EXPECT_EQ(Manager().AudioSourceObjects().size(), made + 1);
+}
+
 }  // namespace
